Finishing an installation again after one printer could not be made should create just the printer still missing, not a copy of the one already there. The whole-installation tests do not exercise this. Cover a two-queue job whose second printer the spooler refuses, then the repeated installation, so that duplicated printers or a printer left without its colour profiles are noticed.

The contract of InstallPrinters says that a port listed in `made`, with its printer still there under the job's driver, is skipped when the user presses Finish again. The tests in this file do not exercise that promise: none of them makes AddPrinterW fail and then repeats the job. If the skip broke, the second pass would find the name taken, and MakeUniquePrinterName would add a number in parentheses, so the user would end up with two printers on one queue. This fixture is a good place for the case, because it has a real driver installation and can run spoolctl on the result.

I want the first pass to fail partway rather than simply call InstallPrinters twice after a success. A plain repeat would cover the skip, but not the other half of the contract, which is that the missing printer is still made. FailCall supports this directly: with ERROR_ACCESS_DENIED and one allowed success, AddPrinterW makes the first printer and refuses the second. The failure stays in force until ResetFaults, so the test has to call that before the second pass. The same `made` vector must go into both calls, since it is what tells the second pass which printers exist.

Take a job named Upstairs with the queues Office and Colour. Today no check looks at what this sequence gives. With the new case, the first pass must return ERROR_ACCESS_DENIED with a single failed queue, Colour, carrying the same code, and the spooler must hold just Upstairs-Office. After ResetFaults the second pass must return 0, and the spooler must hold exactly Upstairs-Office and Upstairs-Colour. A duplicate under a numbered name would make the list of names too long and fail the check.

To compare the full set of printers I add a small fixture helper, PrinterNames, which collects the names through SpoolerVisitPrinters. Searching the spoolctl text for the two expected names would not be enough, because an extra printer would go unnoticed. The header does not promise the order in which printers are listed, so the final comparison uses UnorderedElementsAre. The helper also expects the spooler call itself to return 0, so an unreadable state is not mistaken for an empty list.

One more check goes through spoolctl: the printer made on the second pass must carry both colour profiles, in the order the driver installation returned them. A repeated pass that made the printer but left out its profiles would otherwise look correct. The test selects Windows version 5.1 because the INF walk is the path documented to append the copied profiles. The Colour port may already exist from the failed attempt. The contract for a repeated Finish covers that situation, so I expect no change to the installation code.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The fixture runs on a machine whose spooler and files live under root_. SetUp starts the
 // machine, copies the sample driver files, the PPD and the two built plugins into root_/source,
@@ -51,6 +52,16 @@
         // pclose gives the shell's wait status, which is 0 only when the program exited normally
         // with status 0.
         return pclose(pipe);
+    }
+
+    // The names of all the printers in this machine's spooler.
+    static std::vector<std::u16string> PrinterNames()
+    {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(winsim::SpoolerVisitPrinters(
+                      [&names](const winsim::SpoolerPrinter& printer) { names.push_back(printer.name); }),
+                  0u);
+        return names;
     }
 
     DriverSource source_;
@@ -111,6 +122,43 @@
     EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u) << text.substr(0, 200);
 }
 
+// Finish pressed again after the spooler refused one printer makes that printer, with its colour
+// profiles, and no copy of the one made before.
+TEST_F(WholeInstallTest, FinishAgainAfterAFailureMakesOnlyTheMissingPrinter)
+{
+    SetWindowsVersion(5, 1);
+    std::vector<std::u16string> profiles;
+    ASSERT_EQ(InstallPrinterDriver(nullptr, source_, &profiles), 0u);
+
+    InstallJob job;
+    job.DriverName = source_.ModelName;
+    job.PrinterName = u"Upstairs";
+    job.ConnectionKind = kQueuePorts;
+    job.SelectedQueues = {u"Office", u"Colour"};
+    ServerRecord server;
+    server.DisplayName = u"Print Room";
+    server.HostName = u"printhost";
+    server.Resolved = true;
+    std::vector<MadePrinter> made;
+
+    // The first printer is let through, the second refused.
+    winsim::FailCall("AddPrinterW", ERROR_ACCESS_DENIED, 1);
+    PrintersOutcome outcome = InstallPrinters(job, server, profiles, &made);
+    EXPECT_EQ(outcome.Code, ERROR_ACCESS_DENIED);
+    ASSERT_EQ(outcome.FailedQueues.size(), 1u);
+    EXPECT_EQ(outcome.FailedQueues[0].Queue, u"Colour");
+    EXPECT_EQ(outcome.FailedQueues[0].Code, ERROR_ACCESS_DENIED);
+    EXPECT_THAT(PrinterNames(), ElementsAre(u"Upstairs-Office"));
+
+    winsim::ResetFaults();
+    ASSERT_EQ(InstallPrinters(job, server, profiles, &made).Code, 0u);
+    EXPECT_THAT(PrinterNames(), UnorderedElementsAre(u"Upstairs-Office", u"Upstairs-Colour"));
+
+    std::string shown;
+    ASSERT_EQ(Run("spoolctl", &shown), 0);
+    EXPECT_THAT(shown, HasSubstr("profile\tUpstairs-Colour\tvessa_rgb.icc\nprofile\tUpstairs-Colour\tvessa_cmyk.icc\n"));
+}
+
 // The driver install alone registers exactly one spooler driver whose files are in the driver
 // folder, and copies the plugin there.
 TEST_F(WholeInstallTest, PackagePathInstallsTheSampleDriver)
